The confirmation command tests accept a delete that exits with 0 without removing anything. They equally accept a refused delete that removes the row anyway, because the numbers given afterwards come out the same. Make the tests establish which confirmations, with which numbers, are in the table after the refused delete, after the successful delete, and after the later additions. Also make the refusals test show that a refused next number of 0 and the other refusals leave numbering untouched, so that the first valid confirmation still gets IDCONF 1 and number 1.

The delete steps in the first test judge the program by what it says, not by what the table holds. The refused delete of confirmation 1 is checked by its exit code and its message, and the delete of confirmation 2 by its exit code alone. The step after that adds a confirmation and expects a row starting with IDCONF 3 and number 3, with the explanation that the deleted number is not given again.

That last expectation does not prove what it claims. Suppose confirmation-delete 2 returns 0 and leaves the row in place. Confirmations 1 and 2 are then both stored, the next one naturally gets 3 and 3, and the present lines pass. The opposite fault slips through as well: if the refused delete of 1 prints its message but removes the row anyway, confirmation 2 is still the newest, its delete still succeeds, and the next row is still 3 and 3.

So I want to read the table itself at the points where it matters. A small fixture member, stored(), opens the data directory, selects IDCONF and NRCONF from Confirm.dbf in IDCONF order, and joins them into a text such as "1:1 2:2". After the refused delete the text must be "1:1 2:2", after the real delete "1:1", and after the next addition "1:1 3:3". With a delete that does nothing, the second of these checks sees "1:1 2:2" instead of "1:1" and fails right where the fault is.

A plain COUNT(*), which the refusals test uses today, would be less code, but it only says how many rows are left. After the delete of 2, a count of 1 would also fit a program that removed confirmation 1 and kept 2. The identifier and number pairs rule that out, and a failing check prints them, so the reader sees at once which row is wrong. Returning one QString keeps the expectations as short as the existing comparisons of program output with literals.

The same reading closes the first test. After the next number is set to 500, the added row is expected to start with 4, 1 and 500, and that check stays. The table must then hold "1:1 3:3 4:500", which shows that setting the number by hand changes neither the earlier confirmations nor their numbers.

The refusal of 0 has a similar blind spot. In the first test it is followed by setting 500, which would overwrite a 0 that was wrongly kept. The refusals test is the better place to check it, because nothing valid is added there. I repeat the refusal there, confirm that the table is still empty, and then add a valid confirmation. It must get IDCONF 1 and number 1, so a refusal that used up an identifier or a number would show. This relies on a fresh data directory starting at 1 and 1, which the first test probably already pins down with its first addition.

The empty-table check at the end of the refusals test moves to stored() too. That loses nothing: every row contributes at least the colon, so an empty text means there are no rows, just as a count of 0 does. It also matters that the Database object lives only inside stored(). The present lines open one in the test body, which would then stay open while the program runs again for the final addition. A durable database takes a directory lock for its units of work, and I would rather not depend on how an idle open handle interacts with another process.

The helper reads through Database::query and the row values, whose toString gives "500" for the number 500 and drops trailing blanks from text, so the expected strings do not depend on the field type. The one assumption is that the table's columns are called IDCONF and NRCONF. That is very probably so, since the test's own comments use these names for the values the program prints. The program itself needs no change, because these checks only state what the commands already promise.

@@ -19,6 +19,19 @@
     // The bracketed fields are filled from the confirmation. The printed expectation shows the
     // number, the date, the amount, the group and the code.
     writeModel("ConfirmareD.rtf", "{\\rtf1\r\n\\pard Confirmare nr. [NrConf] din [DataConf]: [Suma] lei, [NatCl] [CodCl]\\par\r\n}\r\n");
+  }
+  // The confirmations the table holds, as "IDCONF:NRCONF" separated by blanks, in the order of
+  // IDCONF. The database is closed again on return, before the program runs next.
+  QString stored() const {
+    engine::Database db(data().toStdString());
+    const QString statement =
+        "SELECT IDCONF, NRCONF FROM " + sql::table(data(), "Confirm.dbf") + " ORDER BY IDCONF";
+    const auto rows = db.query(statement.toStdString());
+    QStringList pairs;
+    for (std::size_t row = 0; row < rows->rowCount(); ++row) {
+      pairs.append(QString::fromStdString(rows->value(row, 0).toString() + ":" + rows->value(row, 1).toString()));
+    }
+    return pairs.join(" ");
   }
   // Every field is fixed except the person kind and the amount. The output shows that "PF" selects
   // CODCLF (35.02.01) and "PJ" selects CODCLJ (35.02.02).
@@ -56,10 +69,16 @@
   const CliRun notLast = run("confirmation-delete", {"1"});
   EXPECT_EQ(notLast.code, 1);
   EXPECT_EQ(notLast.err, "Stergere Confirmare: Nu puteti sterge decat ultima Confirmare !\n");
+  // The refused delete leaves both confirmations in place.
+  EXPECT_EQ(stored(), "1:1 2:2");
   EXPECT_EQ(run("confirmation-delete", {"2"}).code, 0);
+  // Confirmation 2 is really gone. Otherwise the next one would get number 3 in any case, and the
+  // check below would prove nothing.
+  EXPECT_EQ(stored(), "1:1");
   // After 2 is deleted, the next confirmation gets IDCONF 3 and number 3. The freed number 2 is
   // not given again.
   EXPECT_TRUE(add("PF").out.contains("\n3\t1\t3\t")) << "the deleted number is not given again";
+  EXPECT_EQ(stored(), "1:1 3:3");
 
   // A next number of 0 is refused.
   const CliRun zero = run("confirmation-next-number", {"0"});
@@ -69,6 +88,8 @@
   // The number set by hand, 500, goes to the next confirmation, while its IDCONF simply continues
   // at 4.
   EXPECT_TRUE(add("PF").out.contains("\n4\t1\t500\t"));
+  // The confirmations added earlier keep their numbers.
+  EXPECT_EQ(stored(), "1:1 3:3 4:500");
 }
 
 TEST_F(ConfirmationCommandsTest, RefusalsStoreNothing) {
@@ -89,9 +110,17 @@
   EXPECT_EQ(run("confirmation-delete", {"1"}).err, "Stergere Confirmare: Nu aveti ce sterge!\n");
   // "PX" is neither "PF" nor "PJ", so it is refused as a command-line error with code 2.
   EXPECT_EQ(add("PX").code, 2);
-  engine::Database db(data().toStdString());
+  // A next number of 0 is refused here too. No other number is set after it, so a 0 kept by
+  // mistake would show in the confirmation added below.
+  EXPECT_EQ(run("confirmation-next-number", {"0"}).code, 1);
   // After all these refusals, the confirmations table is still empty.
-  EXPECT_EQ(sql::scalar(db, "SELECT COUNT(*) FROM " + sql::table(data(), "Confirm.dbf")), 0);
+  EXPECT_EQ(stored(), "");
+
+  // The refusals used up neither an IDCONF nor a number: the first valid confirmation gets 1 and 1.
+  const CliRun valid = add("PF");
+  ASSERT_EQ(valid.code, 0) << valid.err.toStdString();
+  EXPECT_TRUE(valid.out.contains("\n1\t1\t1\t")) << valid.out.toStdString();
+  EXPECT_EQ(stored(), "1:1");
 }
 
 }  // namespace
